The load step of queue_file_bench times a single load and a single save, so one slow disk access can distort the reported figure. It should accept an optional third argument, RUNS, that repeats the measurement in one process and reports the median, fastest and slowest times. Without RUNS, the three output lines keep their form. A RUNS that is not a whole number of at least 1 should be refused with exit status 2. Each timed save should also write a new file, because a Saved.xml left by an earlier save currently makes the next one do different work.

The load step currently builds one TQueueManager, times one LoadFromFile of Queue.xml, times one SaveToFile to Saved.xml, and prints items, load_s and save_s. Each figure is therefore a single sample. If the disk or the scheduler is busy during that one call, the delay goes straight into the result and nothing in the output hints at it. Someone comparing two builds has to start the program several times and collect the numbers by hand.

An optional RUNS argument after DIR fits the command line that already exists, since make takes an optional ITEMS in the same position. The dispatch in main passes 1 when the argument is absent. A plain load DIR therefore still performs one load and one save, and prints the same three lines in the same order. That matters because bench/queue-file.sh reports these figures and probably picks them out by their names.

Each run needs its own manager. LoadFromFile appends to whatever the queue holds, so calling it repeatedly on one manager would give a queue of two, three and more times the file's items, and the save would grow with it. I move the body of the present function into loadOnce, which constructs the manager locally. The destructor frees the items when loadOnce returns, after both durations have been taken, so freeing a large queue is never part of a measured time.

The save needs more care than the load. Writing a queue file over an existing one replaces the children of that file's document element and keeps its root, and it refuses a file that is not well-formed. Writing to a missing path simply creates a new file. SaveToFile probably goes straight through that writer, so a second save to Saved.xml has to deal with the old file first. With repeated runs, the first save would measure one thing and the later saves another, and their median would mix the two.

The same inconsistency already affects single runs today: the first load in a fresh directory saves to a new path, while the next invocation finds the Saved.xml from the previous one. I therefore remove Saved.xml before starting the save's clock, in every run including the default one. The result of QFile::remove is ignored on purpose, because a missing file is the normal case. If the removal fails for another reason, SaveToFile still runs and either copes with the file or reports its own error.

This removal has a visible side effect that I accept. A damaged Saved.xml left in the directory makes the save fail today, whereas it is now replaced. Conversely, if the save fails after the removal, the earlier Saved.xml is gone. That file is only the output of the benchmark, and Queue.xml, the input, is not touched. After several runs, Saved.xml holds what the last run saved.

For the summary I choose the median rather than the mean, because a single delayed run pulls a mean upwards but hardly moves a median. The load_s and save_s lines carry the median, so their names stay valid for any number of runs. When RUNS is greater than 1, five further lines follow: runs, then load_min_s, load_max_s, save_min_s and save_max_s. The spread tells the reader whether the median can be trusted, and the extra lines stay out of the default output.

Take three runs whose loads happen to last 0.900, 0.500 and 0.600 seconds. Under the present lines a third argument to load is ignored, so only one load takes place and the output says load_s 0.900. With RUNS given as 3, the sorted values are 0.500, 0.600 and 0.900, so load_s is 0.600, load_min_s is 0.500 and load_max_s is 0.900. For an even count, such as two runs of 0.400 and 0.600, the median is the mean of the two middle values, 0.500. For a single run the median is that run's value, so the default figure is exactly what was measured.

The argument is converted with QString::toInt, which returns 0 for text that is not an integer. The check for runs below 1 therefore covers "abc", "0" and "-2" alike: a message goes to stderr and the exit status is 2, as for wrong usage. The check also guarantees that median and printRange never receive an empty vector. One consequence is that a stray word after DIR, which load ignores today, is now refused. I leave the conversion of ITEMS as it is, because make is not part of this need.

A failing load or save in any run ends the step with status 1 and the same stderr text as now. No figures are printed in that case, since a median over the runs that happened to succeed would be misleading. Peak memory is the one figure that repetition does not improve: the allocator may hold memory from earlier runs, so the peak can differ from that of one load. The header comment therefore advises leaving RUNS out for that measurement.

A check of this should make a small file and confirm that load DIR prints exactly three lines, and that load DIR 3 prints eight, with items equal to the number made rather than a multiple of it. It should also confirm that each minimum is no greater than its median and each median no greater than its maximum. Running load on a directory whose Saved.xml is damaged should succeed, and RUNS values of 0 and "abc" should both exit with status 2.

@@ -3,16 +3,23 @@
 // the load step under /usr/bin/time -v:
 //
 //   queue_file_bench make DIR [ITEMS]   writes DIR/Queue.xml (and the host it names)
-//   queue_file_bench load DIR           loads it into an empty queue, saves it again
+//   queue_file_bench load DIR [RUNS]    loads it into an empty queue, saves it again
+//
+// With RUNS the load step is repeated in one process: load_s and save_s are then
+// the medians, and the fastest and slowest runs follow. Leave RUNS out when
+// measuring peak memory, which earlier runs may raise.
 //
 // bench/queue-file.sh runs both and reports the figures.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include "core/THost.h"
 #include "core/THosts.h"
@@ -26,6 +33,20 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `seconds` is not empty.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+void printRange(const char* name, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s_min_s %.3f\n%s_max_s %.3f\n", name, *fastest, name, *slowest);
 }
 
 int make(const QString& dir, int count)
@@ -55,24 +76,54 @@
     return 0;
 }
 
-int load(const QString& dir)
+// One load into an empty queue and one save of it; false when either failed.
+bool loadOnce(const QString& dir, int& items, double& loadSeconds, double& saveSeconds)
 {
     TQueueManager manager;
     auto start = std::chrono::steady_clock::now();
     const TQueueLoadResult result = manager.LoadFromFile(dir + QStringLiteral("/Queue.xml"));
-    const double loadSeconds = secondsSince(start);
+    loadSeconds = secondsSince(start);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.message.toUtf8().constData());
-        return 1;
+        return false;
     }
+    // Saving over an existing file is other work than writing a new one.
+    const QString savedPath = dir + QStringLiteral("/Saved.xml");
+    QFile::remove(savedPath);
     start = std::chrono::steady_clock::now();
     QString error;
-    if (!manager.SaveToFile(dir + QStringLiteral("/Saved.xml"), &error)) {
+    if (!manager.SaveToFile(savedPath, &error)) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-        return 1;
+        return false;
     }
-    const double saveSeconds = secondsSince(start);
-    std::printf("items %d\nload_s %.3f\nsave_s %.3f\n", manager.itemCount(), loadSeconds, saveSeconds);
+    saveSeconds = secondsSince(start);
+    items = manager.itemCount();
+    return true;
+}
+
+int load(const QString& dir, int runs)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
+    int items = 0;
+    std::vector<double> loads;
+    std::vector<double> saves;
+    for (int run = 0; run < runs; ++run) {
+        double loadSeconds = 0;
+        double saveSeconds = 0;
+        if (!loadOnce(dir, items, loadSeconds, saveSeconds))
+            return 1;
+        loads.push_back(loadSeconds);
+        saves.push_back(saveSeconds);
+    }
+    std::printf("items %d\nload_s %.3f\nsave_s %.3f\n", items, median(loads), median(saves));
+    if (runs > 1) {
+        std::printf("runs %d\n", runs);
+        printRange("load", loads);
+        printRange("save", saves);
+    }
     return 0;
 }
 
@@ -82,7 +133,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: queue_file_bench make DIR [ITEMS] | load DIR\n");
+        std::fprintf(stderr, "usage: queue_file_bench make DIR [ITEMS] | load DIR [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -96,7 +147,7 @@
     if (mode == "make")
         status = make(dir, argc > 3 ? std::stoi(argv[3]) : 100000);
     else if (mode == "load")
-        status = load(dir);
+        status = load(dir, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
     TQuickHosts::destroyGlobal();
     THosts::destroyGlobal();
     TMainConfig::destroyGlobal();
